The e-mail report editor gives no sign of what a report already holds behind its buttons. To see who receives the report, which AI, DI, PI, OI or DO channels are attached, or what the DO operation does, the user has to open each list in turn, and an empty list looks the same as a full one from outside. Resting the mouse on one of these buttons should show its current selection by number and name, or say that nothing is selected. Changes accepted in a list should show at once, before OK. Long selections should stay short enough to read, and button captions should stay as they are.

The editor keeps its recipients and channel masks in `m_report`, and the only way to look at them is to open a sub-dialog. The "Address list" button calls `OpenRecipients`, the channel buttons call `OpenChannels` with their own kind, and "DO operation" does the same with `rep::Channels::DoOperation`. None of these click handlers does anything after the call returns, so the button afterwards looks exactly as it did before.

This matters most when somebody reviews a setting instead of building one. An enabled report whose `DST` entries are all 0 has no recipient, yet its editor looks the same as one that mails several people. The information is already in the held copy, so what is missing is only a way to present it.

I want each of these buttons to carry a tool tip that describes its part of `m_report`. Putting a count into the caption, such as "AI (3)", is the obvious alternative, but it makes the button widths change as selections change, a count does not say which channels are meant, and anything that looks a button up by its caption would stop finding it. A permanent summary label beside each button would take room from the body text in a dialog that is already tall.

The tip has to follow the held copy, not the stored record, because accepted sub-dialog changes live in `m_report` until OK. I therefore set the tip once during construction and again each time the sub-dialog has returned. Both sub-dialog functions run modally, so when the call in the click handler returns, `m_report` is settled. If the user cancels, the held report is unchanged and the tip is simply rebuilt with the same content, so the handler needs no separate case for it.

The click handlers are the right place for the refresh because they already know the button. `OpenChannels` only receives a channel kind, and teaching it about buttons would need a new member that maps kinds to widgets. Capturing the button pointer next to `c = b.channels` avoids that state. The pointer is safe to capture, since the connection ends when the button that emits `clicked` is destroyed. The "Address list" connection changes from a direct member connection to a lambda that still calls `OpenRecipients` first.

The text comes from helpers the report windows share. `rep::KindOf` gives the title and the number of rows, `rep::ReportBit` reads an attach mask, and `rep::Numbered` writes a two-digit number such as "AI33". The DO operation needs its own branch, because its state is "None", "ON" or "OFF" and not a single bit. I take that from `rep::DoOperation`, which already settles that ON wins when a loaded setting holds both bits, so the tip does not need to repeat that rule.

Take a report with `DST[0]` equal to 1 and `DST[2]` equal to 2, where the first address-book entry is named "Operator" and the third has no name but the address text "duty". Today the "Address list" button shows nothing on hover. With the tip it shows two lines, "To: No.01 Operator" and "Cc: No.03 duty". I fall back to the address because a bare number would not help a reader recognise the recipient. If both texts are empty, only the number remains. A report whose `DST` entries are all 0 shows "None selected".

Length needs a limit. An AI, DI or DO list can have 64 channels, and a tip with 64 lines could run off a small screen. I stop at 16 entries and finish with the number left over, so a report that attaches all 64 AI channels shows AI01 to AI16 followed by "and 48 more". Exactly 16 entries are shown in full without that last line, because the remainder is then 0. The same limit serves the 32 recipients.

Names are typed by users, and a Qt tool tip guesses whether its text is rich text. A channel called "<b>Tank" would lose its first characters if the guess went that way. Passing the joined lines through `Qt::convertFromPlainText` escapes such characters and keeps each entry on its own line. Its default white-space mode also stops Qt from wrapping a long name in the middle. The consequence is that the stored tip is markup, which a test has to allow for.

I do not filter out channels that are switched off in the I/O settings. The mask bit is still part of the report and is written back with it, so hiding it would make the tip disagree with what is stored. The tips describe the held selection even while the report's mode is off, since the mode does not clear the masks or the recipients. Buttons that derived editors add through `AddReportButton`, such as the day and time buttons of the regular report, stay without a tip, because their data does not belong to `MailReport` and this class has no knowledge of it.

Nothing that is stored changes. The new functions take the record and the report by const reference and only produce text, and they can live in an unnamed namespace, so the class declaration stays as it is. The description at the top of the source should mention the tips, because they are now another thing that depends on the held copy. `QStringList` and `QTextDocument` are the two extra Qt headers.

A test should find the buttons by object name, for example "addresses", "ai" and "doOperation", and check that the tip contains the expected entries for a prepared report. It should cover an empty selection, a selection of 16 channels against one of 17, a name containing "<", and a recipient without a name. The most valuable case accepts a changed sub-dialog and checks that the tip follows while the source record is still untouched. A cancelled sub-dialog should leave the tip as it was.

@@ -2,7 +2,8 @@
  * Edits one e-mail report in a dialog that a derived editor completes. The constructor builds the
  * mode, address, subject and body rows, one attach button per channel kind and a last row that
  * derived editors extend through AddReportButton. The recipients and channel masks live in
- * m_report, a copy that the sub-dialogs replace when they are accepted. The mode combo drives
+ * m_report, a copy that the sub-dialogs replace when they are accepted. The tool tips of the
+ * buttons that open these sub-dialogs list what the copy holds. The mode combo drives
  * ApplyMode, which enables or disables every control in m_reportControls. CheckTexts validates the
  * texts, and StoreReport merges the held copy and the typed texts into a target.
  */
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "gui/editors/com/CDlgSetRepCh.h"
 #include "gui/editors/com/CDlgSetRepDst.h"
@@ -25,6 +28,67 @@
 #include "core/settings/EditorEntries.h"
 
 namespace volmar::gui {
+
+namespace {
+
+// A tip lists at most this many entries and counts the rest, so that a long selection does not
+// run off a small screen.
+constexpr int kTipEntries = 16;
+
+// An entry as its number and name ("AI05 Boiler"), or the number alone when it has no name.
+QString TipEntry(const char* prefix, int n, const QString& name)
+{
+    QString entry = rep::Numbered(prefix, n);
+    if (!name.isEmpty()) entry += QLatin1Char(' ') + name;
+    return entry;
+}
+
+// Puts each entry on a line of its own. A tool tip may take typed names for rich text, so the
+// text is converted to show every character as it stands.
+QString TipText(QStringList entries)
+{
+    if (entries.isEmpty()) entries.append(QStringLiteral("None selected"));
+    const int more = static_cast<int>(entries.size()) - kTipEntries;
+    if (more > 0) {
+        entries = entries.mid(0, kTipEntries);
+        entries.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return Qt::convertFromPlainText(entries.join(QLatin1Char('\n')));
+}
+
+// Who receives the report and how; an entry without a name shows its address instead.
+QString RecipientsTip(const SettingRecord& record, const MailReport& report)
+{
+    const SmtpPop3Block& book = record.COM.SMTP_POP3;
+    QStringList entries;
+    for (int i = 0; i < kMailAddressCount; ++i) {
+        // Kind 0 is "None".
+        if (report.DST[i] == 0) continue;
+        const char* name = book.MAIL_NAME[i][0] != '\0' ? book.MAIL_NAME[i] : book.MAIL_ADDRESS[i];
+        const QString entry = TipEntry("No.", i + 1, kit::FromRecord(name));
+        entries.append(rep::KindText(report.DST[i]) + QStringLiteral(": ") + entry);
+    }
+    return TipText(entries);
+}
+
+// The attached channels of one kind, or the outputs that the DO operation switches and how.
+QString ChannelsTip(const SettingRecord& record, const MailReport& report, rep::Channels channels)
+{
+    const rep::ChannelKind& kind = rep::KindOf(channels);
+    QStringList entries;
+    for (int row = 0; row < kind.rows; ++row) {
+        const QString entry = TipEntry(kind.title, row + 1, rep::ChannelName(record, channels, row));
+        if (channels == rep::Channels::DoOperation) {
+            const int operation = rep::DoOperation(report, row);
+            if (operation != 0) entries.append(entry + QStringLiteral(": ") + rep::DoOperationText(operation));
+        } else if (rep::ReportBit(report, kind.words, row)) {
+            entries.append(entry);
+        }
+    }
+    return TipText(entries);
+}
+
+}  // namespace
 
 RepReportEditor::RepReportEditor(const SettingRecord& record, const MailReport& report, Interaction& ui,
                                  const QString& title, QWidget* parent)
@@ -77,7 +141,11 @@
         attachRow->addWidget(button);
         // The channel kind is captured by value because the buttons array is local and is gone
         // once the constructor returns.
-        connect(button, &QPushButton::clicked, this, [this, c = b.channels] { OpenChannels(c); });
+        connect(button, &QPushButton::clicked, this, [this, button, c = b.channels] {
+            OpenChannels(c);
+            button->setToolTip(ChannelsTip(m_record, m_report, c));
+        });
+        button->setToolTip(ChannelsTip(m_record, m_report, b.channels));
         m_reportControls.push_back(button);
     }
     Body()->addWidget(attach);
@@ -88,12 +156,20 @@
     // The row is still empty here, so this button goes in at position 0 and the stretch added next
     // ends up after it.
     QPushButton* operation = AddReportButton("doOperation", "DO operation");
-    connect(operation, &QPushButton::clicked, this, [this] { OpenChannels(rep::Channels::DoOperation); });
+    connect(operation, &QPushButton::clicked, this, [this, operation] {
+        OpenChannels(rep::Channels::DoOperation);
+        operation->setToolTip(ChannelsTip(m_record, m_report, rep::Channels::DoOperation));
+    });
+    operation->setToolTip(ChannelsTip(m_record, m_report, rep::Channels::DoOperation));
     m_lastRow->addStretch(1);
     Body()->addLayout(m_lastRow);
 
     m_reportControls.insert(m_reportControls.end(), {recipients, m_subject, m_body});
-    connect(recipients, &QPushButton::clicked, this, &RepReportEditor::OpenRecipients);
+    connect(recipients, &QPushButton::clicked, this, [this, recipients] {
+        OpenRecipients();
+        recipients->setToolTip(RecipientsTip(m_record, m_report));
+    });
+    recipients->setToolTip(RecipientsTip(m_record, m_report));
     // Leaving "Enable" checks the texts against an enabled report's limits;
     // entering it never refuses, so that texts kept while the report was off
     // can be put right (OK checks them then).
